AcceptsGzip is harder to read than its job warrants. The loop that walks the Accept-Encoding items also cleans up each item's text and works out whether its weight is zero, so the decision to accept, refuse or keep looking is buried in string handling. Its comment also says that it returns at the first accepting item, although a refused gzip ends the search too. Make the loop read as that decision alone, with the item clean-up and the zero-weight rule each stated in one place, and correct the comment. The answer for every header must stay the same.

AcceptsGzip does three jobs inside one loop body. It cuts the header at commas, it turns each item into a canonical form, and it interprets the weight. Only after that does it decide whether to accept, refuse or go on to the next item. The decision has a subtle part, because a refused "*" must not end the search while a refused gzip must. That rule currently sits below two algorithm calls with lambdas, a search for ";q=", a substring and a two-line boolean.

The clean-up is also more roundabout than it needs to be. The item is copied into a string, std::transform lower-cases it in place, and then std::remove_if with erase drops the whitespace. Both passes look at the same characters, and both lambdas exist mainly to take an unsigned char so that the cctype functions get a valid argument. A single loop over unsigned char values that skips whitespace and appends the lower-cased character says the same thing directly. I put it in NormalizedItem, together with the explanation of why the spaces have to go.

The order of the two operations changes, since the present lines lower-case first and test for whitespace second, while the new function tests first. This makes no difference here: std::tolower does not turn a whitespace character into something else, nor a letter into whitespace. Once the two calls are gone, AcceptsGzip needs nothing from the algorithm header, so that include goes as well, while cctype stays for std::isspace and std::tolower.

The weight rule becomes HasZeroWeight. At present an item without ";q=" returns true early, and an item with a weight goes through the zero test and returns true if that test fails. These are two exits for one meaning, namely that the item is not refused. If the helper returns false when there is no weight, both exits collapse into a single check in the loop. The helper takes a string_view, so the weight no longer has to be copied into a string of its own.

I keep the exact meaning of zero, including its leniency. The weight must be non-empty, start with '0' and contain nothing but '0' and '.'. Parsing it as a number looks tidier but would change answers: "0;x=1" counts as non-zero today because of the semicolon, whereas a numeric parser that stops at the first foreign character would read it as zero. An empty weight, as in "gzip;q=", also still accepts. This work is about readability, so I do not want to slip a different reading of odd headers into it.

Take the header "br, GZIP; Q=0". The first item is "br", which is none of the accepted codings, so the loop continues. The second item starts as " GZIP; Q=0", and the present lines turn it into "gzip;q=0", find ";q=" at index 4 and take "0" as the weight. The zero flag is true, the coding is not "*", and the result is false. With the new lines NormalizedItem yields the same "gzip;q=0", HasZeroWeight returns true, and the loop reaches the same return of false.

The header "*;q=0, gzip" exercises the other branch. The first item has the weight "0", so it is refused, but its coding is "*" and the search goes on. The second item normalizes to "gzip" with no weight. Today that returns true straight after the failed search for ";q="; afterwards HasZeroWeight returns false for it and the single check returns true. The comment about a refused "*" stays where it is, because that choice belongs to the loop.

I considered splitting further, with a function that returns an accept, refuse or undecided result per item. That would need an enum and a switch to express what two short conditions already say, so I stop at two helpers. They go in an unnamed namespace, since they only make sense on a single item and no caller needs them. The function's own comment needs correcting too: it mentions only the first accepting item, but a named gzip with zero weight also returns at once, so "gzip;q=0, *" is refused.

The signature and the results of AcceptsGzip stay as they are. The content server passes it the request's header value when a compressed body exists, and the request text test compares its answer with an expected one for each header, so both should carry on unchanged. That test should pin down a mixed-case item with spaces around the weight, a weight of "0.000" against one of "0.001", an empty weight, and both "*;q=0, gzip" and "gzip;q=0, *". Probably some of these are already covered, which is worth checking before any are added.

@@ -7,10 +7,35 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cctype>
 
 namespace wagtide::server {
+
+namespace {
+
+// An Accept-Encoding item in lower case and without spaces. "GZIP; Q=0" becomes "gzip;q=0", so the
+// coding can be compared directly and the search for ";q=" finds the weight.
+std::string NormalizedItem(std::string_view item) {
+    std::string out;
+    out.reserve(item.size());
+    for (unsigned char c : item) {
+        if (std::isspace(c) == 0) out.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return out;
+}
+
+// Whether a normalized item refuses its coding. q=0, q=0.0, q=0.00, q=0.000 refuse; any other
+// weight accepts, and so does an item without a weight.
+bool HasZeroWeight(std::string_view item) {
+    static constexpr std::string_view kWeightPrefix = ";q=";
+    std::size_t q = item.find(kWeightPrefix);
+    if (q == std::string_view::npos) return false;
+    std::string_view weight = item.substr(q + kWeightPrefix.size());
+    return !weight.empty() && weight.front() == '0' &&
+           weight.find_first_not_of("0.") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string GzipCompress(std::string_view text) {
     z_stream stream{};
@@ -48,31 +73,19 @@
     return out;
 }
 
-// Goes through the comma-separated items and returns at the first one that accepts. "br,
-// gzip;q=0.5" skips br and accepts at gzip; an empty header accepts nothing.
+// Goes through the comma-separated items and returns at the first one that settles the answer: one
+// that accepts, or a named gzip with zero weight. "br, gzip;q=0.5" skips br and accepts at gzip;
+// an empty header accepts nothing.
 bool AcceptsGzip(std::string_view header) {
     std::size_t start = 0;
     while (start < header.size()) {
         std::size_t end = header.find(',', start);
         if (end == std::string_view::npos) end = header.size();
-        std::string item(header.substr(start, end - start));
+        std::string item = NormalizedItem(header.substr(start, end - start));
         start = end + 1;
-        std::transform(item.begin(), item.end(), item.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // Spaces are dropped so that "gzip; q=0" becomes "gzip;q=0" and the search for ";q=" finds
-        // the weight.
-        item.erase(std::remove_if(item.begin(), item.end(),
-                                  [](unsigned char c) { return std::isspace(c) != 0; }),
-                   item.end());
         std::string coding = item.substr(0, item.find(';'));
         if (coding != "gzip" && coding != "x-gzip" && coding != "*") continue;
-        std::size_t q = item.find(";q=");
-        if (q == std::string::npos) return true;
-        std::string weight = item.substr(q + 3);
-        // q=0, q=0.0, q=0.00, q=0.000 refuse; anything else accepts.
-        bool zero = !weight.empty() && weight[0] == '0' &&
-                    weight.find_first_not_of("0.", 0) == std::string::npos;
-        if (!zero) return true;
+        if (!HasZeroWeight(item)) return true;
         // A refused "*" does not end the search, because gzip may still be named later: "*;q=0,
         // gzip" is accepted.
         if (coding != "*") return false;
